The settlement tests check only one outcome in two versus rules: an arena challenge only when won, and a real-time match's fight-stat outcome only when lost. Cover the lost challenge, the won match and a combo that beats the record, so regressions there get caught.

The fight-stat test's comment promises "the outcome in the versus modes and the better best combo of the mode", but its closing checks expect a best combo of 0. The win counter and the case where the fight's own combo is the better one need checks of their own. The challenge test has the opposite gap: it ends on the quests of rating 5, the rating of a won versus fight, so the lost side of a challenge is unchecked. A bonus paid regardless of the outcome, or a block that always copied the record's combo, would probably still pass.

I prefer two separate tests to extra steps in the existing ones. A fresh fixture gives each case a single round result, so no earlier win or loss can influence the outcome. For the challenge I call `SetOpponentLevel` directly, because how the count-down remembers the level is a different question from what a loss pays.

For the lost challenge, I set the two pop parameters to 30 and 1000 and the opponent's level to 4, so a wrongly paid bonus would show up as an entry with the key 1003. I check only that this key is absent and that something was paid. The second check matters because the loop over the payments would pass trivially on an empty list. I leave the exact loss amounts out, since the arena loss scale is a separate rule and should not break this test.

For the won match in mode 301, the record's combo is 7 and the fight's is 9. The block must then hold 9, one win, and a sum of losses and ties of 0. Code that kept the record's value would give 7, and code that mixed up the outcomes would leave `m_nWins` at 0. Both tests describe what the rules already promise, so I expect them to pass without any change to the program.

@@ -225,6 +225,17 @@
   EXPECT_EQ(quests, (Events{{203, 4}, {206, 0}, {101, 0}}));
 }
 
+// A lost arena challenge adds no pop (1003) for the opponent's level.
+TEST_F(SettlementTest, ALostChallengePaysNothingForTheOpponentsLevel) {
+  g_GameSettings.n_HttpChallengeWinGetPop_ParamA = 30;
+  g_GameSettings.n_HttpChallengeWinGetPop_ParamB = 1000;
+  SetVersus(201, false);
+  m_Rules.SetOpponentLevel(4);
+  m_Rules.SettleFightEnd(&m_Mine, &m_Player);
+  ASSERT_FALSE(m_Player.m_Paid.empty());
+  for (const auto& paid : m_Player.m_Paid) EXPECT_NE(paid.first, 1003);
+}
+
 // The fight-stat block: flag, kills, deaths, head shots, the outcome in
 // the versus modes and the better best combo of the mode.
 TEST_F(SettlementTest, TheFightStatBlockTakesTheFight) {
@@ -252,4 +263,16 @@
   m_Rules.FillFightStat(nullptr, &m_Player);
 }
 
+// A won match counts as a win, and a combo above the record's is taken.
+TEST_F(SettlementTest, TheFightStatBlockCountsAWinAndTakesABetterCombo) {
+  m_Mine.m_Stats.m_aBlocks[SWebSaveStatInfo::kMultiFight].m_nMaxCombo = 7;
+  m_Player.m_Statistics.m_nBestCombo = 9;
+  SetVersus(301, true);
+  m_Rules.FillFightStat(&m_Mine, &m_Player);
+  const SFightStat& block = m_Mine.m_FightEndStat;
+  EXPECT_EQ(block.m_nWins, 1);
+  EXPECT_EQ(block.m_nLosses + block.m_nTies, 0);
+  EXPECT_EQ(block.m_nMaxCombo, 9);
+}
+
 }  // namespace
